A manufacturer request with a text of 32 or more characters is refused only after its message is opened, so the caller's packet keeps a partly built message. Such a text should give the argument error before the packet is touched, whatever state the packet is in.

ddp_device_manf_request opens its 52-byte body first and looks at the texts afterwards. Each name is checked by textTooLong inside the loop, just before it goes on the heap, and versionText is checked later still, when its own turn comes. A text that breaks the limit therefore ends the function with DDP_ERR_ARGUMENT while the message already takes up room in the caller's packet. A caller that wants to send something else in that packet probably has to start it again.

The length of a text depends only on info, so I can decide it before any writing. I add manfTextsFit next to textTooLong, and the builder asks it before it declares the message. The checks inside the loop and in the versionText branch then have no work left, so they go. Another way is to restore the writer's used count after a refusal, but that does work only to undo it, and the type that opening a request sets on the packet would probably stay behind.

Take a four-character manufacturerName with a modelName of 32 characters. Today the body is opened, the first name is placed on the heap, and only then does modelName give DDP_ERR_ARGUMENT. With the early check the result is the same code, but the packet is untouched. With a modelName of 31 characters the request is built as before, because strnlen gives 31, which is below kManfTextLimit.

A null info skips the check and still opens the full body, and a null text still counts as fitting. The result does change in two cases: if a text is too long and the packet also lacks room or already holds messages of the other type, the caller now gets DDP_ERR_ARGUMENT where it could get DDP_ERR_NO_SPACE or DDP_ERR_MALFORMED. The argument is wrong however large the buffer is, so I find that the more useful answer. A test should pass a 32-character text in each of the three fields, expect DDP_ERR_ARGUMENT, and compare the writer's used value before and after. It should also cover the 31-character case and a packet that is too small.

@@ -78,6 +78,13 @@
     return text && strnlen(text, kManfTextLimit) >= kManfTextLimit;
 }
 
+// Checks all texts of the manufacturer's request before it is opened, so that the builder itself
+// can only fail for lack of room once it has begun.
+bool manfTextsFit(const DdpDeviceManfInfo& info) {
+    return !textTooLong(info.manufacturerName) && !textTooLong(info.modelName) &&
+           !textTooLong(info.versionText);
+}
+
 // The common part of both upgrade forms; the caller adds the source record and the valid bits.
 int beginUpgrade(DdpPacketWriter* writer, DdpMessageWriter* message, uint16_t requestId,
                  const DdpUpgradeArgs& args, uint16_t kind, uint16_t* valid) {
@@ -190,6 +197,10 @@
 
 int ddp_device_manf_request(DdpPacketWriter* writer, uint16_t requestId,
                             const DdpDeviceManfInfo* info) {
+    // Checked before the message is opened, so a refused text leaves the writer as it was. This
+    // also means that a text over the limit is reported ahead of a packet without room.
+    if (info && !manfTextsFit(*info))
+        return DDP_ERR_ARGUMENT;
     DdpMessageWriter message;
     // Even without info the full 52-byte body is opened, so a null info sends a request with no
     // valid bit set.
@@ -208,8 +219,6 @@
     for (const auto& text : texts) {
         if (!text.text)
             continue;
-        if (textTooLong(text.text))
-            return DDP_ERR_ARGUMENT;
         // The field at body + text.at is handed over with the text, which itself goes on the heap.
         // body is used again afterwards, so heap additions must not move it.
         if (!ddp_heap_string(&message, body + text.at, text.text))
@@ -226,8 +235,6 @@
         }
     }
     if (info->versionText) {
-        if (textTooLong(info->versionText))
-            return DDP_ERR_ARGUMENT;
         if (!ddp_heap_string(&message, body + 48, info->versionText))
             return DDP_ERR_NO_SPACE;
         valid |= 0x100;
